Starting NorvVelm with a mistyped or extra argument, such as "/TESTMOD", silently runs it in normal mode, where receipt files are deleted without asking. A non-empty command line that does not select test mode should be refused: the program names what it was given, on the console and in a message box, and ends with exit status 2. Empty arguments should count as absent.

The opening comment promises that "/TESTMODE" keeps the receipt files and asks before deleting them. The code passes the arguments after the program name to `mainwindow::IsTestModeCommandLine` and stores the boolean in `session.testMode`. That function accepts the line only when the whole of it, upper-cased, is "/TESTMODE". False therefore has two meanings: no argument was given, or one was given that nobody understood. The second case is treated as the first, so the operator who asked for test mode and misspelled it gets the mode that deletes the files, and nothing says so.

Take `NorvVelm /TESTMOD`. Today the predicate is false, `session.testMode` becomes false and start-up goes on to the port and the link. With the change the same line prints "NorvVelm: Parametri non riconosciuti: /TESTMOD" on stderr, shows the same words in a critical box together with the one accepted argument, and returns 2. `NorvVelm /TESTMODE extra` follows the same path, because the whole line has to match. `NorvVelm` alone and `NorvVelm /testmode` still start as they do now, in normal and test mode respectively.

I considered warning and then carrying on in normal mode. That is gentler on a launcher that passes a stray argument, but once the box is closed the receipt files are still handled in the mode the operator did not ask for. Guessing that a near miss means "/TESTMODE" is no better, since it would turn test mode on by accident on a working till. Refusing leaves the choice with the person who typed the line. The predicate itself stays as it is; what is missing is a reaction to its answer, and that belongs where the command line is read. Exit status 2 keeps this case distinct from the `return 1` just above, so a script can tell the two apart.

An empty argument deserves separate treatment. A shell script that quotes an unset variable passes `""`, which carries no request, and refusing to start over it would be harsh. I drop empty strings before asking the predicate, so `NorvVelm ""` starts normally. It also means `/TESTMODE ""` is judged as "/TESTMODE" alone and selects test mode. An argument made only of blanks is not empty, so it is refused. Options that belong to Qt, such as `-style`, are normally consumed by `QApplication` before `arguments()` returns them, so they should not reach the check; that is worth confirming on each platform we ship.

The check stands before `Session` is built, so a refused start never reaches the port or the link. The opening comment has to state the new rule too. Any shortcut or autostart entry that passes something other than "/TESTMODE" will stop working, so those need a look. A test should start the program with "/TESTMOD" and with "/TESTMODE extra", expecting status 2 and the argument text on stderr once the box is dismissed, and should confirm that no argument, an empty argument and "/testmode" all get past the check.

@@ -4,7 +4,9 @@
 // Its home folder is $NORVVELM_HOME (else beside the program when NorvVelm.ini
 // lies there, else ~/.config/NorvVelm); it shares its single-instance lock
 // with norvvelmd. "/TESTMODE" keeps the receipt files and asks before
-// deleting them.
+// deleting them. It is the only argument taken: any other command line is
+// refused (exit status 2), since a mistyped "/TESTMODE" would otherwise have
+// the receipt files deleted unasked.
 
 #include "commands/Executor.h"
 #include "commands/Runner.h"
@@ -41,10 +43,27 @@
         return 1;
     }
 
+    // An empty argument asks for nothing: a launcher passes one for a value
+    // that is not set.
+    QStringList arguments = app.arguments().mid(1);
+    arguments.removeAll(QString());
+    const bool testMode = mainwindow::IsTestModeCommandLine(arguments);
+    // Whoever typed something else may have meant the test mode: the program
+    // does not start in the mode that deletes the receipt files.
+    if (!testMode && !arguments.isEmpty()) {
+        const QString problem =
+            QStringLiteral("Parametri non riconosciuti: ") + arguments.join(QLatin1Char(' '));
+        WriteConsoleLine(stderr, QStringLiteral("NorvVelm: ") + problem);
+        prompter.message(problem + QStringLiteral("\n\nL'unico parametro ammesso \u00e8 /TESTMODE, da solo.\n"
+                                                  "Il programma non viene avviato."),
+                         QStringLiteral("ATTENZIONE"), Prompter::Icon::Critical);
+        return 2;
+    }
+
     Session session;
     session.programDir = home;
     session.monitorEnabled = true;
-    session.testMode = mainwindow::IsTestModeCommandLine(app.arguments().mid(1));
+    session.testMode = testMode;
 
     SerialComPort port;
     RealClock clock;
